A top-level window created with CW_USEDEFAULT is sized and centred against the whole screen. With several monitors, that is the rectangle around all of them, so on two monitors side by side the window opens across the seam. Default placement should use one monitor: the owner's if the window has an owner, otherwise the one at the screen's origin. A default size should fit that monitor, or the monitor at the given position when x is explicit. Screens that report no separate monitors, fully explicit placements and child windows must keep their present results.

Place turns the CW_USEDEFAULT arguments of a top-level window into numbers, and the only area it knows is the ScreenInfo width and height. host.h says that with several monitors this is the smallest rectangle from (0, 0) that holds them all. The default size is therefore limited by the combined width and height, and the default position is the middle of the combined rectangle. With two equal monitors side by side, that middle is exactly the line where they meet, which is the worst place for a new window.

Two monitors of 1024 by 768 side by side make a screen of 2048 by 768. Today a fully default window gets 640 by 480 and x = (2048 - 640) / 2 = 704, so it covers 704 to 1344 and is split at 1024. If one monitor is the area instead, an unowned window lands at 192, 144, entirely on the left monitor. If its owner has the frame {1124, 100, 1924, 700}, the owner's centre is 1524, 400, so the right monitor is chosen and the window lands at 1216, 144. The size limit has the same fault: two monitors of 600 by 800 form a 1200 by 800 screen, so a default window stays 640 wide and cannot fit on either monitor. Limited to one of them, it becomes 600 by 480 at 0, 160.

The data I need is already there, because ScreenInfo carries a list of MonitorRect entries. An empty list means one monitor that fills the screen, and in that case I use the rectangle from 0, 0 to the screen's width and height. The arithmetic then reduces to what the code does now, so a 1024 by 768 screen still puts a 640 by 480 window at 192, 144.

I choose the monitor by a single anchor point. An explicit x makes the anchor the given position, since the caller has already decided where the window goes and only a default size may remain to be limited. Otherwise the centre of the owner's frame is the anchor, and without an owner it is 0, 0. The centre suits an owner that hangs over an edge, because it usually picks the monitor showing most of it. Measuring the overlap with each monitor would be more exact in odd layouts, but it needs more code for little gain. Always taking the first monitor would be simpler still, yet it would open a dialog away from the program window that owns it.

The anchor may lie on no monitor at all, for instance when the owner has been moved off the screen or when monitors of unequal height leave a gap. The first monitor in the list is then the fallback, so a default window still gets a real monitor as its area. An explicit size larger than the monitor still gets a negative offset, as it does against the screen today, except that the offset now counts from the monitor's edge. I leave that alone, since shrinking or shifting a size the caller asked for is a separate decision.

Place has to learn the owner before the record is filled in. CreateWindowRecord works out the owner later, in the top-level branch, by taking TopLevelOf the parent argument. I move that step ahead of the placement and let the branch store only the handle, so the rule that a child passed as parent stands for its top-level window is written once. It also matters for the geometry: window_store.h states that a frame is in screen coordinates only at top level, so a child's frame would give a wrong anchor. For a WS_CHILD window the owner stays null, and Place returns for children before it looks at the screen.

For the containment test I use Contains and MakeRect from rect_ops.h, whose right and bottom edges are exclusive. A point at x = 1024 therefore belongs to the right monitor and not to both. I include that header directly, as this file now depends on it by name.

Tests should pin down the two-monitor cases above: unowned, owned by a window on the second monitor, and owned through a child of that window. They should also cover the narrow monitors, an owner off every monitor, and an empty monitor list that keeps 192, 144. Any existing test that combines several monitors with CW_USEDEFAULT still has to be checked, since its expected position would probably be the combined centre.

@@ -4,6 +4,7 @@
 #include "gdi32/pixel_store.h"
 #include "host.h"
 #include "user32/hosted_user32.h"
+#include "user32/rect_ops.h"
 #include "user32/window_manager.h"
 
 namespace hosted::user32 {
@@ -23,28 +24,58 @@
     int x, y, width, height;
 };
 
-// CW_USEDEFAULT: a top-level window gets a default size, centred on the screen.
-Placement Place(bool child, int x, int y, int width, int height) {
+// The monitor that holds `anchor`, in screen coordinates. The first monitor stands in when none
+// holds it, and the whole screen when the host lists no monitors.
+RECT PlacementArea(const host::ScreenInfo& screen, const POINT& anchor) {
+    if (screen.monitors.empty()) {
+        return MakeRect(0, 0, screen.width, screen.height);
+    }
+    RECT first{};
+    for (const host::MonitorRect& m : screen.monitors) {
+        RECT area = MakeRect(m.x, m.y, m.x + m.width, m.y + m.height);
+        if (Contains(area, anchor.x, anchor.y)) {
+            return area;
+        }
+        if (&m == &screen.monitors.front()) {
+            first = area;
+        }
+    }
+    return first;
+}
+
+// CW_USEDEFAULT: a top-level window gets a default size, centred on its owner's monitor, or on the
+// one at the screen's origin when it has no owner (null).
+Placement Place(bool child, const Window* owner, int x, int y, int width, int height) {
     // A child has no default size or centring: each CW_USEDEFAULT becomes 0 by itself.
     if (child) {
         return Placement{x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
                          width == CW_USEDEFAULT ? 0 : std::max(width, 0),
                          height == CW_USEDEFAULT ? 0 : std::max(height, 0)};
     }
-    host::ScreenInfo screen = host::Current().Screen();
+    // The point that decides the monitor. A given position counts before the owner's centre.
+    POINT anchor{0, 0};
+    if (x != CW_USEDEFAULT) {
+        anchor = POINT{x, y};
+    } else if (owner) {
+        anchor = POINT{owner->frame.left + owner->FrameWidth() / 2,
+                       owner->frame.top + owner->FrameHeight() / 2};
+    }
+    const RECT area = PlacementArea(host::Current().Screen(), anchor);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
     // Tested before the clamp below, since CW_USEDEFAULT is negative and would be lost as 0. A
     // default width also replaces the height passed in.
     if (width == CW_USEDEFAULT) {
-        width = std::min(kDefaultWidth, screen.width);
-        height = std::min(kDefaultHeight, screen.height);
+        width = std::min(kDefaultWidth, areaWidth);
+        height = std::min(kDefaultHeight, areaHeight);
     }
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (x == CW_USEDEFAULT) {
-        // Needs the final size: on a 1024 by 768 screen, 640 by 480 lands at 192, 144. A default x
-        // replaces y as well.
-        x = (screen.width - width) / 2;
-        y = (screen.height - height) / 2;
+        // Needs the final size: on a 1024 by 768 monitor at 0, 0, 640 by 480 lands at 192, 144. A
+        // default x replaces y as well.
+        x = area.left + (areaWidth - width) / 2;
+        y = area.top + (areaHeight - height) / 2;
     }
     return Placement{x, y, width, height};
 }
@@ -120,7 +151,10 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
-    Placement at = Place(child, x, y, width, height);
+    // Without WS_CHILD the parent argument names an owner. If it is itself a child, its top-level
+    // window becomes the owner.
+    Window* owner = !child && parentRecord ? TopLevelOf(parentRecord) : nullptr;
+    Placement at = Place(child, owner, x, y, width, height);
     // All argument checks are done by now, so the early returns above have nothing to undo.
     Window* w = NewRecord();
     HWND hwnd = w->handle;
@@ -140,9 +174,7 @@
         w->id = reinterpret_cast<LONG_PTR>(menu);
         parentRecord->children.push_back(hwnd);
     } else {
-        // Without WS_CHILD the parent argument names an owner. If it is itself a child, its
-        // top-level window becomes the owner.
-        w->owner = parentRecord ? TopLevelOf(parentRecord)->handle : nullptr;
+        w->owner = owner ? owner->handle : nullptr;
         w->menu = menu;
         w->store = std::make_unique<gdi32::PixelStore>(hwnd, at.width, at.height);
         if (native) {
